The folder tests can pass although an enumerator returns wrong items. Walk silently drops an item that is neither a property nor a folder, and the palette's root folder is checked only by how many entries it lists. Both should fail on a wrong item, because enumeration is what they verify.

Walk turns an enumeration into a list of names that the tests compare with an expected list. It casts each item to IFPropertyDesc, then to IFFolder, and when both casts give null it appends nothing and carries on. If an enumerator returns Major, some foreign object and Minor, Walk returns Major and Minor, so a comparison with those two names passes. The comment above the function even describes this omission. The palette check has a similar gap: it asks for up to four items, expects fetched to be 2, and releases the items without looking at them. A root folder that lists Alpha twice satisfies it.

I move the naming of one item into a small helper that both places use. It returns the name of a property or folder, and for anything else it records a test failure and returns an empty string. In the example above, Walk then reports the foreign object and returns Major, an empty name and Minor, so the list comparison fails as well. A null item returned with S_OK takes the same path, since both casts give null.

The helper works for the palette because IFTypeDescRecord derives from IFPropertyDesc, so a type's record answers the first cast. I could call Walk there instead, but that would lose the existing check of a request for more items than there are. I keep that request and the count, then compare the names with those of a and b. Alpha listed twice gives two equal names and fails. I expect Alpha before Beta, which is probably the order of the palette's slots and is also alphabetical.

Ownership needs care. Each fetched item carries a reference, so the palette loop adopts it into a ComPtr, as Walk already does, and the name is copied into a std::string before that reference is released. The failure is non-fatal, so Walk still reaches the end and releases the enumerator. The comment on Walk has to stop saying that unknown items are left out.

@@ -12,18 +12,24 @@
 
 using Folders = ModelTest;
 
+// The name of an item that an enumerator gave, copied so that it outlives the item's reference. A
+// type's record counts as a property here; an item that is neither a property nor a folder fails
+// the test.
+std::string EnumeratedName(IUnknown* item) {
+  if (auto* property = dynamic_cast<IFPropertyDesc*>(item)) return property->GetName();
+  if (auto* folder = dynamic_cast<IFFolder*>(item)) return folder->GetName();
+  ADD_FAILURE() << "an enumerated item is neither a property nor a folder";
+  return {};
+}
+
 // Takes over the caller's reference to the enumerator and releases it at the end, so a caller must
-// not use it after the call. Each item's name is copied before its own reference goes. An item
-// that is neither a property nor a folder is left out of the result without a failure.
+// not use it after the call. Each item's name is copied before its own reference goes.
 std::vector<std::string> Walk(IFEnumItems* e) {
   std::vector<std::string> names;
   IUnknown* item = nullptr;
   while (e->Next(1, &item, nullptr) == S_OK) {
     com::ComPtr<IUnknown> held = com::ComPtr<IUnknown>::Adopt(item);
-    if (auto* property = dynamic_cast<IFPropertyDesc*>(item))
-      names.emplace_back(property->GetName());
-    else if (auto* folder = dynamic_cast<IFFolder*>(item))
-      names.emplace_back(folder->GetName());
+    names.push_back(EnumeratedName(item));
   }
   e->Release();
   return names;
@@ -175,7 +181,12 @@
   // carries a reference, which the loop below releases.
   e->Next(4, items, &fetched);
   EXPECT_EQ(fetched, 2u) << "the root folder lists every entry";
-  for (ULONG i = 0; i < fetched; ++i) items[i]->Release();
+  std::vector<std::string> entries;
+  for (ULONG i = 0; i < fetched; ++i) {
+    com::ComPtr<IUnknown> held = com::ComPtr<IUnknown>::Adopt(items[i]);
+    entries.push_back(EnumeratedName(held.Get()));
+  }
+  EXPECT_EQ(entries, (std::vector<std::string>{a->GetName(), b->GetName()}));
   e->Release();
   com::ComPtr<IFTypePalette> back;
   // A folder also answers for the palette it belongs to, and with the very same interface pointer,
